When a run leaves several copies of unsaved changes behind, answering Yes to the first question should end the asking and keep the remaining copies for the next start. No test pins this down. There is also no test for a recovered calendar that the user gives up when closing. Please cover both: each start asks once and opens the right copy, and giving the changes up removes just that copy and leaves the client file as it was. The check that Escape keeps a copy should also say which copy is kept, because today it only counts files.

The recovery code promises that offering stops at the first Yes that takes the calendar, because a second Yes would replace the calendar just recovered. The copies not asked about stay for the next start. If that broke, a user with two copies could lose one of them without noticing. The tests do not exercise it, so I want a case that leaves two copies and answers Yes.

The same scenario covers a second gap. A recovered calendar counts as unsaved work, so closing the window asks "Save Pending Changes?". Answering No should remove the copy the calendar came from, leave the other copy alone and not touch the client file. Two starts in a row, each recovering one copy and giving it up, check all of this without needing a save.

The existing way to answer is to wait for the modal window with `WhenModal` and click a button. That suits tests of the window itself, but it is awkward here. If a second question wrongly appeared, the test would either block in it or need another waiting call. When the program behaves correctly, that extra call would stay pending and could answer the question of the next start. `CalendarRecovery` already has a `Question` pointer for sending the question elsewhere, so I use that. A small `ScriptedRecoveryQuestion` takes queued answers, returns `Later` once the queue is empty, and counts how often it is asked. A wrong second question then makes the count 2 and fails the check at once instead of hanging.

Counting files is also too weak for these checks. `CopiesIn` returns every regular file in the folder, and a copy here is a calendar plus its side file, so the Escape check compares the size with 2. That number would be the same if the wrong copy had survived. I therefore want a helper that reduces the files to the session ids in their stems, each id once. With `20250101T000000Z-1` and `20250101T000000Z-2` both present, `CopiesIn` gives four paths and `SessionsIn` gives two ids. After the first calendar is given up, it gives only the id ending in `-2`. It returns a `QStringList`, which `QCOMPARE` can print when a comparison fails.

The new case marks day 5 in the copy written an hour later and day 6 in the earlier one, and the later copy is offered first. In the first start, `DayEntryList[4]` must carry the overnight and `DayEntryList[5]` must not; in the second start it is the other way round. Writing the indexes as `4 + start` and `5 - start` keeps both starts in one loop body. I check `HasCalendar()` before indexing, so a failed recovery is reported as a failed check and not as an access to an empty list.

The order of the folder checks matters. While the recovered calendar is open, its copy must still be there, so the ids are compared unchanged before the close. After the close the first id is dropped from the expected list and the folder is compared again. After the second start the expected list is empty. The client file's bytes are compared with the ones read at the beginning in both rounds, which shows that giving up changes writes nothing.

Two smaller details need care. The scripted question is declared before the `Program` in each round, so it outlives the object that points to it. It also has to be set before `Show()`, because the copies are offered during the first activation. The fixture uses `WIZARD=FALSE`, which keeps the start wizard out of a case that is not about it.

The Escape case keeps its count of two files and gains a comparison with the id ending in `-2`, the copy that Later kept earlier in that test. The program itself does not change. I expect the new checks to hold as it stands, since they follow from what the recovery code documents and from the close prompt that another test probably already relies on.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,33 @@
     std::sort(copies.begin(), copies.end());
     return copies;
 }
+
+// The ids of the sessions whose copies are in the recovery folder, each once and sorted.
+QStringList SessionsIn(const fs::path& folder)
+{
+    QStringList ids;
+    for (const fs::path& f : CopiesIn(folder))
+        ids << QString::fromStdString(f.stem().string());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Answers about the copies in place of the window: the queued answers in turn, Later when none is left.
+class ScriptedRecoveryQuestion final : public RecoveryQuestion
+{
+public:
+    std::deque<RecoveryAnswer> answers;
+    int asked = 0;
+    RecoveryAnswer Ask(std::string_view, bool) override
+    {
+        ++asked;
+        if (answers.empty())
+            return RecoveryAnswer::Later;
+        const RecoveryAnswer a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+};
 
 void Grab(QWidget* w, const char* name)
 {
@@ -388,7 +416,40 @@
         Program program(root);
         QVERIFY(program.Show());
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(SessionsIn(Folder()), QStringList(QStringLiteral("20250101T000000Z-2")));
         QCOMPARE(CopiesIn(Folder()).size(), std::size_t(2));
+    }
+
+    // Offering stops at the first Yes: the copy not asked about stays for the next start. A recovered
+    // calendar given up at the close takes its own copy with it and leaves the client file alone.
+    void yesLeavesTheOtherCopyForTheNextStart()
+    {
+        WriteClientFixture(root, "WIZARD=FALSE");
+        const std::string before = Slurp(ClientFileIn(root));
+        // The latest first.
+        LeaveCopy("20250101T000000Z-1", 5, kWritten + std::chrono::hours(1));
+        LeaveCopy("20250101T000000Z-2", 6, kWritten);
+        QStringList left = SessionsIn(Folder());
+        QCOMPARE(left.size(), 2);
+        for (std::size_t start = 0; start < 2; ++start) {
+            ScriptedRecoveryQuestion question;
+            question.answers.push_back(RecoveryAnswer::Recover);
+            Program program(root);
+            program.recovery->Question = &question;
+            QVERIFY(program.Show());
+            QCOMPARE(question.asked, 1);
+            QVERIFY(program.state.HasCalendar());
+            QVERIFY(program.state.DayEntryList[4 + start].Overnight);
+            QVERIFY(!program.state.DayEntryList[5 - start].Overnight);
+            QCOMPARE(SessionsIn(Folder()), left);
+
+            program.prompter.QueueAnswer(BtnNo); // "Save Pending Changes?"
+            QVERIFY(program.window->close());
+            QCOMPARE(program.prompter.LastText(), std::string("Save Pending Changes?"));
+            left.removeFirst();
+            QCOMPARE(SessionsIn(Folder()), left);
+            QCOMPARE(Slurp(ClientFileIn(root)), before);
+        }
     }
 
     // A copy is kept while changes are unsaved; saving removes it, and so does closing the window with
